The thread deletion tests set up their cases in a roundabout way. To learn that a thread is running, the test polls a flag, sleeping on an event that nothing ever signals. The state each case wants is an enum value that three separate conditions in the loop decode. Threads are deleted by hand, so a failed running check returns with the thread alive and its counters gone.

Have the test wait for the thread's own signal, state each case's setup with the case, and delete the thread on every way out. Keep the test names, cases and expected counts.

The deletion test covers three states: never started, running and finished. What it checks is simple: after the thread object is deleted, `executes` and `ends` both equal the expected count. How it gets a thread into each state is harder to follow than it should be, and one failure path leaves a live thread behind. I want the setup to say directly what it does, without changing what the test expects.

The most awkward part is the running case. The test creates an event called `never`, which is never signalled, and passes it to `WaitServingCalls` with a 5 ms timeout only to have something to sleep on. Between those sleeps it reads `thread->running`, at most 1000 times, and then closes the event and asserts the flag. A reader has to work out that the event is a timer in disguise. The thread knows exactly when it enters `Execute`, so it can signal that itself.

The second weakness is ownership. The thread is a raw pointer, and `delete thread` comes after `ASSERT_TRUE(thread->running)`. A failed `ASSERT_TRUE` returns from the test function, so the delete is skipped. The thread holds references to `executes` and `ends`, which are locals of the loop body and are gone at that point. If the thread is merely slow and enters `Execute` later, `++executes_` writes to memory that no longer belongs to the counter. A failure in this test can therefore disturb whichever tests run after it.

The third is the `When` enum. A case names a state, and the loop turns that name back into actions in three places: the `suspended` argument of `Create`, the polling branch and the finishing branch. To see what "finished" means, one has to find the matching `if`. I prefer that each row carries its `suspended` value and a small function, `reach`, which brings the thread to the state in which it is deleted. The table then reads as a list of scenarios, and the loop body is the same for all three.

For the signal I use a manual-reset Win32 event owned by `WatchedThread`, and I keep waiting through `WaitServingCalls`. A `std::promise` would also express "it is running now", but waiting on its future would bypass the function that keeps serving synchronised calls on the main thread. This thread probably makes no such calls, yet the test already waits in that way and has no reason to stop. `WaitServingCalls` takes a `HANDLE`, so an event fits without any adaptation. Manual reset is right because "has entered `Execute`" is a fact that stays true, whether the test asks before or after it happens.

The event needs an owner too, otherwise I would replace one hand-closed handle with another. A `std::unique_ptr<void, HandleCloser>` is enough, since `HANDLE` is a `void*`. The order of destruction matters here: `~WatchedThread` calls `TerminateAndWait` in its body, and members are destroyed only after that body has finished. The thread can therefore never call `SetEvent` on a closed handle. If `CreateEventW` fails, the pointer is null, the deleter is not called, and the wait in the running case cannot return `WAIT_OBJECT_0`, so that case fails openly.

For the thread itself I add a small `CreateOwned` template, which forwards to `TThread::Create` and returns a `std::unique_ptr`. Changing `TThread::Create` is not an option: it returns a raw `T*`, and a thread can be set to free itself, which an owning return type would contradict. The helper belongs in the test, after the "example ends" marker, so the text of the documented example stays as it is. The `ANeverStartedThreadDeletedWithoutStoppingNeverRunsExecute` test uses the same helper, so both tests create and delete threads in one way.

The deletion still has to be an explicit step, because it is the thing being tested. If I left it to the end of the scope, the two `EXPECT_EQ` checks would run before the thread had gone, and in the running case `ends` would normally still be 0. So `thread.reset()` stands where `delete thread` stood, before the checks. The owner's destructor matters only when the test leaves early. Since `thread` is declared after `executes` and `ends`, it is destroyed before them, and the references stay valid until the thread has ended.

Moving the assertion into a function needs one extra line. `ASSERT_EQ` inside `reach` returns only from that function, while today's assertion leaves the whole test. I check `HasFatalFailure()` right after calling `reach` and return if it is true, so a thread that never reports running still ends the test there. The functions capture nothing, so a plain function pointer in the table is sufficient and `std::function` is not needed.

Take the "running" row with a thread that enters `Execute` 12 ms after the test begins to wait. Today the loop finds `running` false, sleeps in slices of 5 ms, and notices the flag at the end of a later slice. With the event, `WaitServingCalls` returns `WAIT_OBJECT_0` once `SetEvent` has been called. In both versions the deletion then stops the thread, and `executes` and `ends` are 1. The upper limit stays comparable: 1000 slices of 5 ms nominally make 5000 ms, which is the timeout I pass.

Now take the same row with a thread that does not get going within that limit. Today `ASSERT_TRUE` fails and the function returns with the thread still in existence. With the new form the wait returns `WAIT_TIMEOUT`, the assertion reports that value against `WAIT_OBJECT_0`, and the test returns through the owner, which deletes the thread while both counters still exist. For the "never started" row nothing changes in substance: `suspended` is true, `reach` does nothing, and both counts are 0.

No new test is needed, because this is test code and its existing checks are what must hold. They should still pin down counts of 0, 1 and 1 for the three rows, and 0 for the plain thread. `SetEvent` also has to stay after `++executes_` and before `CountingThread::Execute()`: signalling after the counting loop would make the running case wait for a thread that has not been told to stop. The only other requirement is two standard headers, `<memory>` for the owners and `<utility>` for `std::forward`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/module_win.h"
@@ -33,6 +35,19 @@
 };
 // --- example ends ---
 
+// Closes a Win32 handle when its owner goes.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// TThread::Create for a thread that its owner deletes, also when a failed check leaves
+// the test early.
+template <class T, class... Args>
+std::unique_ptr<T> CreateOwned(bool suspended, Args&&... args) {
+  return std::unique_ptr<T>(TThread::Create<T>(suspended, std::forward<Args>(args)...));
+}
+
 // The example's thread with what the test looks at: whether Execute ran and ended.
 class WatchedThread : public CountingThread {
  public:
@@ -40,12 +55,13 @@
       : executes_(executes), ends_(ends) {}
   ~WatchedThread() override { TerminateAndWait(); }
 
-  std::atomic<bool> running{false};
+  // Signalled once Execute has begun.
+  HANDLE Running() const { return running_.get(); }
 
  protected:
   void Execute() override {
     ++executes_;
-    running = true;
+    SetEvent(running_.get());
     CountingThread::Execute();
     ++ends_;
   }
@@ -53,35 +69,38 @@
  private:
   std::atomic<int>& executes_;
   std::atomic<int>& ends_;
+  // Manual reset: stays signalled. Closed after the destructor has waited for the thread.
+  UniqueHandle running_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 TEST(DocsThreadExampleTest, ThreadsAreDeletedSafelyWhetherNeverStartedRunningOrFinished) {
   InitializeFramework();
-  enum class When { kNeverStarted, kRunning, kFinished };
   const struct {
     const char* name;
-    When when;
+    bool suspended;
+    void (*reach)(WatchedThread& thread);  // brings it to the state it is deleted in
     int executes;
   } cases[] = {
-      {"never started", When::kNeverStarted, 0},
-      {"running", When::kRunning, 1},
-      {"finished", When::kFinished, 1},
+      {"never started", true, [](WatchedThread&) {}, 0},
+      {"running", false,
+       [](WatchedThread& thread) {
+         ASSERT_EQ(WaitServingCalls(thread.Running(), 5000), WAIT_OBJECT_0);
+       },
+       1},
+      {"finished", false,
+       [](WatchedThread& thread) {
+         thread.Terminate();
+         thread.WaitFor();
+       },
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> executes{0}, ends{0};
-    auto* thread = TThread::Create<WatchedThread>(c.when == When::kNeverStarted, executes, ends);
-    if (c.when == When::kRunning) {
-      HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      for (int i = 0; i < 1000 && !thread->running; ++i) WaitServingCalls(never, 5);
-      CloseHandle(never);
-      ASSERT_TRUE(thread->running);
-    }
-    if (c.when == When::kFinished) {
-      thread->Terminate();
-      thread->WaitFor();
-    }
-    delete thread;
+    auto thread = CreateOwned<WatchedThread>(c.suspended, executes, ends);
+    c.reach(*thread);
+    if (HasFatalFailure()) return;
+    thread.reset();
     // Execute ended before the thread's object went, or never ran.
     EXPECT_EQ(executes, c.executes);
     EXPECT_EQ(ends, c.executes);
@@ -103,7 +122,8 @@
 
 TEST(DocsThreadExampleTest, ANeverStartedThreadDeletedWithoutStoppingNeverRunsExecute) {
   std::atomic<int> executes{0};
-  delete TThread::Create<PlainThread>(true, executes);
+  auto thread = CreateOwned<PlainThread>(true, executes);
+  thread.reset();
   EXPECT_EQ(executes, 0);
 }
 
